GetBitmapBits and SetBitmapBits exchange pixels using whatever row padding the bitmap has in memory. For a DIB section, whose rows may be padded to four bytes, the caller has to know about that extra padding, while device-dependent bitmaps use rows padded to two bytes. Pixels read from one kind of bitmap therefore cannot always be handed to the other.

Both calls should use rows padded to two bytes for every bitmap, DIB sections included. The byte counts they return, and the size reported for a null buffer, should follow that layout. Results for device-dependent bitmaps must stay as they are.

GetBitmapBits and SetBitmapBits both take their row length from `s.stride`, which is the distance between rows in the surface's own memory. They use it for the total size, for the number of whole rows, for the step through the caller's buffer and for the returned byte count. The layout a caller sees is therefore whatever layout the surface was allocated with.

For device-dependent bitmaps that is correct, because `kDeviceRowAlignment` is 2 and its comment says their bits were always exchanged that way. A DIB section is different: its rows are probably allocated with four-byte padding, as the DIB format requires. When the unpadded row needs an odd number of two-byte units, the stride is two bytes longer than the device layout. The caller then gets two extra bytes per row that no device-dependent bitmap of the same width and depth would have.

Take a DIB section of 3 x 2 pixels at 16 bits. A row of pixels is 6 bytes and the stride is 8. Today a null buffer makes GetBitmapBits answer 16. A caller that passes a 12-byte buffer, sized for two-byte padding, gets `min(12, 16) / 8`, which is one row, and a return value of 8. SetBitmapBits with the same 12 bytes also stores one row, and it puts the first pixel of the caller's second row into the padding of the first. With the device layout, the null query answers 12, and both calls move two rows of 6 bytes and return 12.

The fix is to separate the exchanged row length from the stride. `RowBytes` already computes a row length for a given alignment, so a small helper can call it with the surface's width, its depth and `kDeviceRowAlignment`. The surface's `Row` still locates each row in memory, so bottom-up storage keeps working and the top row still comes first. Only the step through the caller's buffer, the number of bytes copied per row, and the row and byte counts that follow from that row length change.

I considered allocating DIB sections with two-byte rows, which would make the stride right for both calls. That would break the layout for a program that writes through the pointer it was given to the section's pixels, so it is not an option. Branching on `dibSection` inside each call would also work, but it is unnecessary: for a device-dependent bitmap the two-byte row length should equal the stride already, so one rule covers both kinds. For example, a 10 x 3 monochrome device bitmap has 2-byte rows, and a null query answers 6 before and after.

The row count deserves its own helper, because both calls need the same rule: whole rows only, never more than the height. SetBitmapBits currently does its comparison in 64 bits so that a huge DWORD size cannot turn negative, and that has to survive. Dividing the size by the row length in 64 bits and then capping at the height gives the same count as the present formula whenever the row length equals the stride. For the 3 x 2 section, a size of 0xFFFFFFFF is still capped at 2 rows. GetBitmapBits can use the same helper because it refuses a negative size before it gets there.

Two consequences are visible to callers. A caller that steps through GetBitmapBits output from a DIB section by the section's stride will have to step by the two-byte row length instead. SetBitmapBits will also leave the last two bytes of a longer stored row alone, which is harmless because they are padding. The existing callers in the movie library compare the returned count with a byte count of their own; they probably work on device-dependent bitmaps, so their results should not move, but that is worth confirming.

A test should make a 16-bit DIB section of 3 x 2 pixels and check that the null query returns 12. It should then set 12 bytes and read the same 12 bytes back, once with a bottom-up section and once with a top-down one. A size of 11 should move one row and return 6, which pins the whole-row rule. A device-dependent bitmap of the same size at 16 bits should return the same counts.

@@ -14,7 +14,8 @@
 namespace {
 
 // Device-dependent bitmaps keep rows padded to two bytes, as their bits
-// were always exchanged.
+// were always exchanged. GetBitmapBits and SetBitmapBits exchange the rows
+// of every bitmap so, a DIB section's too.
 constexpr int kDeviceRowAlignment = 2;
 
 // Builds a 1-bit surface with rows padded like other device-dependent bitmaps, index 0 black and
@@ -26,6 +27,20 @@
   s.colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
   s.monochromeDevice = true;
   return s;
+}
+
+// Bytes of one row as GetBitmapBits and SetBitmapBits exchange it. The rows of a device-dependent
+// bitmap lie in memory like that already. Those of a DIB section are padded to four bytes, so its
+// stride can be two bytes longer.
+int ExchangedRowBytes(const Surface& s) {
+  return RowBytes(s.width, s.bitsPerPixel, kDeviceRowAlignment);
+}
+
+// How many whole exchanged rows `size` bytes hold, at most the bitmap's height. Any trailing
+// partial row is ignored. Counted in 64 bits so a huge DWORD size cannot turn negative.
+int ExchangedRows(const Surface& s, std::uint64_t size) {
+  const std::uint64_t whole = size / static_cast<std::uint64_t>(ExchangedRowBytes(s));
+  return static_cast<int>(std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(s.height)));
 }
 
 // A surface whose pixel storage failed to allocate arrives with null bits and yields a null handle
@@ -133,13 +148,13 @@
     return 0;
   }
   const Surface& s = object->surface;
-  const LONG total = s.stride * s.height;
-  // A null buffer asks for the size: the whole padded image in bytes.
-  if (bits == nullptr) return total;
+  const int rowBytes = ExchangedRowBytes(s);
+  // A null buffer asks for the size: the whole image in bytes, with its rows as exchanged.
+  if (bits == nullptr) return rowBytes * s.height;
   // Top row first whatever the memory order; whole rows only.
-  const int rows = std::min<LONG>(size, total) / s.stride;
-  for (int y = 0; y < rows; ++y) std::memcpy(static_cast<BYTE*>(bits) + y * s.stride, s.Row(y), s.stride);
-  return rows * s.stride;
+  const int rows = ExchangedRows(s, static_cast<std::uint64_t>(size));
+  for (int y = 0; y < rows; ++y) std::memcpy(static_cast<BYTE*>(bits) + y * rowBytes, s.Row(y), rowBytes);
+  return rows * rowBytes;
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
@@ -150,12 +165,12 @@
     return 0;
   }
   Surface& s = object->surface;
-  const LONG total = s.stride * s.height;
-  // The compare is done in 64 bits so a huge DWORD size cannot turn negative. As in GetBitmapBits,
-  // any trailing partial row is ignored and top rows come first.
-  const int rows = static_cast<int>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(total)) / s.stride);
-  for (int y = 0; y < rows; ++y) std::memcpy(s.Row(y), static_cast<const BYTE*>(bits) + y * s.stride, s.stride);
-  return rows * s.stride;
+  const int rowBytes = ExchangedRowBytes(s);
+  // As in GetBitmapBits, any trailing partial row is ignored and top rows come first. Where the
+  // stride is longer than an exchanged row, the padding after it keeps its bytes.
+  const int rows = ExchangedRows(s, size);
+  for (int y = 0; y < rows; ++y) std::memcpy(s.Row(y), static_cast<const BYTE*>(bits) + y * rowBytes, rowBytes);
+  return rows * rowBytes;
 }
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
